The desktop host does not cope with a window that leaves the game no pixels, such as a minimised one or one dragged down to a sliver. The world is told its screen is zero wide or high, the interface and overlay are drawn into an empty viewport, and while the window keeps focus the game plays on unseen.

The world should keep its last usable screen size, and Run should pause until the game can be seen again. Opening with a size that cannot show the game should fail with a clear error, and an exit screenshot that fails for this reason should say so.

SyncViewport copies whatever window.Viewport() holds straight into world->SetScreenSize, and DrawWorld passes the same rectangle to the renderer and then to the drawUi hook. None of these lines asks whether the rectangle has any area. GameViewport's default is 0 by 0, and since the game keeps a 9:16 column, a very low or very narrow drawable area probably rounds one side of that column down to 0 even though the window itself still has pixels.

The cost is in what gets done with that size. Camera aspect, canvas scaling and pointer positions probably divide by the screen size, so a zero can turn a layout into infinities that may outlast the moment. World::SetScreenSize or the renderer may have a guard of its own, which still has to be checked. Even so, the host is the one place that knows the difference between a new size and no size at all, so the decision belongs here.

The loop has a related gap. Run pauses only on !active, which follows minimising and focus. A window squeezed to a sliver usually keeps the focus, so the ball goes on falling while the player sees nothing. I want that case to take the existing paused branch: it already redraws on demand, waits for events and sets first, so the game resumes with FirstStep and not with the whole time spent hidden.

I considered folding this into the active member in PumpEvents, so that onFocusChanged would fire too. That handler is about focus, though, and focus has not changed. PumpEvents also looks at IsActive only when an activity event arrives, and a resize is reported as needsRedraw. Widening that condition could pause an offscreen run whose window never claims focus. Testing the viewport in Run leaves the focus handler's calls exactly as they are.

For the world's size, the choice is between clamping to 1 by 1 and keeping the last good value. Clamping avoids a division by zero, but it still lays the interface out for an absurd screen, only to lay it out again once the window grows. Keeping the previous size means nothing in the world moves while it is hidden. The capture still gets the real viewport, because it must not read pixels that are not there.

Take a 540 by 960 viewport that becomes 0 by 1 with the focus kept. Today the world is told 0 by 1, frame(step) runs, and drawUi is called with width 0. With the new condition the world stays at 540 by 960, Run enters the paused branch, and a wanted redraw only clears the drawable area before it is presented. When the viewport returns to 540 by 960, the next pass sets that size again and steps by FirstStep, one sixtieth of a second.

Pausing brings one danger: a run with maxFrames that starts with an unusable size would wait for a resize that never comes, above all offscreen. So Open has to refuse such a size before it creates a window. A config of 0 by 960 currently goes straight into Window::Options; now Open returns false with an error that names 0x960, and Run prints that error and returns 1. I test for non-positive sides explicitly and use GameViewport::Fit for sizes that are positive but too thin, so the host applies the same fitting rule as the window probably does. The default 540 by 960 passes both tests.

Benchmarks and the desktop runner call Redraw and DrawOverlay themselves, so a check in Run alone is not enough. DrawWorld clears the drawable area and returns before it reaches the renderer's full draw or the interface hook, which avoids leaving stale pixels on a sliver. DrawOverlay skips its hook, so an overlay drawer is not asked to fit itself into a rectangle without area.

The exit screenshot can meet the same state, because a player may close the window from the taskbar while it is minimised. WriteScreenshot now returns false before drawing or asking the capture for anything. Run would then fall back on capture.LastError(), which could still hold the reason an earlier picture failed, so the message has to check the viewport and give the real cause. The other two reasons and the exit result of 1 stay as they are.

A test should open a host with width 0 and with a negative height, expect false, and look for the size in Error(). An offscreen test at 540 by 960 should still finish after maxFrames and write its screenshot. If the offscreen driver lets a test shrink the window until the viewport is empty, the test should also check that the world's ScreenWidth and ScreenHeight keep their earlier values, that neither drawer is called, and that WriteScreenshot returns false.

@@ -18,6 +18,13 @@
 constexpr float FirstStep = 1.0f / 60.0f;
 // How long the paused loop sleeps between looks at the window.
 constexpr int PausedWaitMilliseconds = 100;
+
+// False for a minimised window, or one dragged down to a sliver: the game has no pixel to be
+// drawn on then.
+bool HasArea(const GameViewport& viewport)
+{
+    return viewport.width > 0 && viewport.height > 0;
+}
 } // namespace
 
 DesktopHost::~DesktopHost() { Close(); }
@@ -26,6 +33,13 @@
 {
     Close();
     error.clear();
+    // Refused here, as Run would wait for ever for such a window to grow when nobody can resize it.
+    if (config.width <= 0 || config.height <= 0 || !HasArea(GameViewport::Fit(config.width, config.height)))
+    {
+        error = "a window of " + std::to_string(config.width) + "x" + std::to_string(config.height) +
+                " is too small to show the game. Ask for a larger one, such as 540x960.";
+        return false;
+    }
     Window::Options options;
     options.width = config.width;
     options.height = config.height;
@@ -87,14 +101,25 @@
 void DesktopHost::SyncViewport()
 {
     const GameViewport& viewport = window.Viewport();
-    // The game's screen is the letterboxed column, not the window.
-    world->SetScreenSize(viewport.width, viewport.height);
+    // The game's screen is the letterboxed column, not the window. While the column is empty the
+    // world keeps its last size, so nothing is laid out for a screen without width or height.
+    if (HasArea(viewport))
+    {
+        world->SetScreenSize(viewport.width, viewport.height);
+    }
+    // The capture gets the empty column too: there is nothing to read back from it.
     capture.SetViewport(viewport);
 }
 
 void DesktopHost::DrawWorld()
 {
     const GameViewport& viewport = window.Viewport();
+    if (!HasArea(viewport))
+    {
+        // No game to show, but a sliver of window may still be seen: leave no old pixels on it.
+        renderer.Clear(viewport, window.DrawableWidth(), window.DrawableHeight());
+        return;
+    }
     renderer.Draw(*world, viewport, window.DrawableWidth(), window.DrawableHeight());
     if (drawUi)
     {
@@ -151,7 +176,7 @@
 
 void DesktopHost::DrawOverlay()
 {
-    if (world != nullptr && drawOverlay)
+    if (world != nullptr && drawOverlay && HasArea(window.Viewport()))
     {
         const GameViewport& viewport = window.Viewport();
         drawOverlay(viewport.x, viewport.y, viewport.width, viewport.height);
@@ -160,6 +185,10 @@
 
 bool DesktopHost::WriteScreenshot(const std::string& path)
 {
+    if (!HasArea(window.Viewport()))
+    {
+        return false;
+    }
     // The back buffer of a shown frame is gone; the world has not moved since, so drawing it
     // again gives the same picture, with what lay over it.
     Redraw();
@@ -191,7 +220,9 @@
     frameTimes.ConfigureFromEnvironment();
     while (PumpEvents(onBack))
     {
-        if (!active)
+        // A window too small to show the game may still hold the focus; the game waits then too,
+        // as the player cannot see what to do.
+        if (!active || !HasArea(window.Viewport()))
         {
             // Paused: no frames, so game time, routines and music all stand still.
             if (redrawWanted)
@@ -256,8 +287,18 @@
     int result = 0;
     if (!config.screenshotFile.empty() && !WriteScreenshot(config.screenshotFile))
     {
+        std::string reason = capture.LastError();
+        if (!HasArea(window.Viewport()))
+        {
+            // The capture was not asked, so its last error would be about an earlier picture.
+            reason = "the window is minimised or too small to show the game";
+        }
+        else if (reason.empty())
+        {
+            reason = "the frame could not be read";
+        }
         std::fprintf(stderr, "lumora: could not write the screenshot %s (%s)\n", config.screenshotFile.c_str(),
-                     capture.LastError().empty() ? "the frame could not be read" : capture.LastError().c_str());
+                     reason.c_str());
         result = 1;
     }
     Close();
